When an item's own JSON reads but several of its history entries do not, `backup_reading_failure` tells us about the first bad entry and says nothing of the others. Whoever looks into a damaged item therefore learns of one problem at a time. The text should account for every unreadable history entry, with the version numbers and the reader's message. Entries that fail with the same message should share it, and after five different messages a count of the remaining entries is enough. An item with a single bad entry must keep today's text, and a readable item must still give no failure.

`backup_reading_failure` parses the item and returns the parse message if that fails. Otherwise it walks `item->history` and returns from inside the loop as soon as one entry fails `read_history_entry`. The result is one string of the form "history version N: message", where N is the index plus one. Whatever comes after that entry is never read, so the text cannot say whether one version is damaged or all of them. That early return is the whole cause of the problem.

This matters because the string is the only thing the function gives its callers. The import code tests the optional and takes the unreadable branch when it holds a value, so "is there a failure" has to keep its meaning exactly. What can grow is the text. It also fits the comment at the top better: `drop_unreadable_history` removes all failing entries, and that comment equates them with what `backup_reading_failure` reports, although today the report stops at the first one.

I split the work in two. A helper, `unreadable_history`, reads all entries and groups the failing ones by message, and `backup_reading_failure` turns the groups into text. The helper goes through `read_history_entry`, so there is still one test of a readable entry, and dropping and reporting cannot disagree about which entries are bad. I leave `drop_unreadable_history` on its `remove_if`, because it needs neither the messages nor the grouping.

The simplest alternative is to join all failures with semicolons. With a long history damaged in one uniform way, that repeats the same sentence for each version and buries the numbers. Grouping by identical message avoids this. Comparing whole strings is deliberately strict: the reader's errors carry a line and column, so two entries share a group only when they fail identically at the same position. Entries that fail at different positions stay apart, which is right, since the position is useful to whoever investigates.

Another possibility is to return a structured list, but that would change the function's signature and its callers for something that is in the end a message. I keep the signature and also keep the start of the text. The first group always belongs to the first failing entry, and its text begins with "history version N: message" as it does now. Further versions with the same message follow in parentheses, not in front of the message, so the new text always starts with the present one.

Take a history of five entries where versions 2 and 3 fail with a message M1 and version 5 fails with M2. The present loop stops at index 1 and returns "history version 2: M1". The new code returns "history version 2: M1 (also version 3); history version 5: M2". If only version 2 is bad, both give "history version 2: M1", because the list of other versions is empty and there is no second group.

For uniform damage, `version_list` folds consecutive numbers into ranges. If versions 1, 2, 3, 4 and 7 all fail with M, the present lines give "history version 1: M", and the new ones give "history version 1: M (also versions 2-4, 7)". The entries are visited in index order, so the numbers in each group are ascending, which is what the range folding relies on. A run of just two numbers also becomes a range, such as "2-3".

The text needs some bound when all the messages differ, since JSON from outside may hold a history of any length. I stop opening new groups at `kMaxReasons`, which is five, and count what does not fit. Eight entries with eight different messages therefore give five listed failures followed by "; and 3 more". An entry past that point whose message is already listed still joins its group, so the count covers just the entries whose message does not appear. The search for a matching group looks at five strings at most, so it costs little beside parsing an entry.

A readable item costs the same number of entry reads as now, because the present loop already has to visit all entries before it returns `std::nullopt`. Only a damaged item costs more, since reading continues past the first failure. That is unavoidable if the report is to be complete. An empty `reasons` vector means that nothing failed: the first failing entry always opens a group, so `unlisted` cannot be above zero while `reasons` is empty. When the item itself does not parse, the function still returns before any history is looked at.

A test should pin down the single failure with its exact present text, a mix of shared and different messages, a broken run of versions that yields both a range and a single number, and more than five different messages to check the count. It should also confirm that an item gives no failure after `drop_unreadable_history` has run on it, since that ties the two functions together. The verified backup has its own loop over `read_history_entry`, so its wording is not affected by this and probably needs no new expectations.

@@ -2,17 +2,52 @@
  * Turns sealed rows and history entries back into items and words what goes wrong on the way.
  * Parse errors pass through item_parse_message before they leave, so the text of an unknown
  * variant is cut in one place. read_history_entry is the one test of a readable entry:
- * drop_unreadable_history removes exactly what backup_reading_failure would report.
+ * drop_unreadable_history removes exactly the entries that backup_reading_failure reports. Entries
+ * that fail with the same message share it there, and past kMaxReasons messages the rest are only
+ * counted.
  */
 #include "core/session/item_rows.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/session/session_handle.hpp"
 
 namespace corvane::core::session {
+
+namespace {
+
+// How many different messages a report spells out; a damaged history can be of any length.
+constexpr std::size_t kMaxReasons = 5;
+
+struct UnreadableReason {
+    std::string message;
+    std::vector<std::size_t> versions;  // numbered from one, ascending, never empty
+};
+
+struct UnreadableHistory {
+    std::vector<UnreadableReason> reasons;  // in the order of their first entries
+    std::size_t unlisted = 0;               // failing entries whose message found no room
+};
+
+// Ascending numbers with each consecutive run written as a range: "2-4, 7".
+std::string version_list(std::span<const std::size_t> versions) {
+    std::string list;
+    for (std::size_t first = 0; first < versions.size();) {
+        std::size_t last = first;
+        while (last + 1 < versions.size() && versions[last + 1] == versions[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(versions[first]);
+        if (last > first) list += "-" + std::to_string(versions[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string item_parse_message(const common::json::Error& error) {
     std::string message = error.to_string();
@@ -35,6 +70,29 @@
     return {};
 }
 
+namespace {
+
+// Reads every entry and groups those that fail read_history_entry by their message.
+UnreadableHistory unreadable_history(std::span<const vault::HistoryEntry> history) {
+    UnreadableHistory found;
+    for (std::size_t n = 0; n < history.size(); ++n) {
+        const auto entry = read_history_entry(history[n]);
+        if (entry) continue;
+        const auto same =
+            std::ranges::find(found.reasons, entry.error(), &UnreadableReason::message);
+        if (same != found.reasons.end()) {
+            same->versions.push_back(n + 1);
+        } else if (found.reasons.size() < kMaxReasons) {
+            found.reasons.push_back({.message = entry.error(), .versions = {n + 1}});
+        } else {
+            ++found.unlisted;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::size_t drop_unreadable_history(vault::VaultItem& item) {
     const auto kept = std::remove_if(
         item.history.begin(), item.history.end(),
@@ -48,14 +106,22 @@
 std::optional<std::string> backup_reading_failure(const common::SecretString& json) {
     const auto item = vault::deserialize(json.view());
     if (!item) return item_parse_message(item.error());
-    // Stops at the first failing entry and numbers from one, so index 0 reads "history version 1:
-    // ...".
-    for (std::size_t n = 0; n < item->history.size(); ++n) {
-        if (auto entry = read_history_entry(item->history[n]); !entry) {
-            return "history version " + std::to_string(n + 1) + ": " + entry.error();
+    const auto unreadable = unreadable_history(item->history);
+    if (unreadable.reasons.empty()) return std::nullopt;
+    // Reads "history version 1: ... (also versions 2-4, 7); history version 5: ...; and 3 more".
+    std::string failure;
+    for (const auto& [message, versions] : unreadable.reasons) {
+        if (!failure.empty()) failure += "; ";
+        failure += "history version " + std::to_string(versions.front()) + ": " + message;
+        if (const auto others = std::span(versions).subspan(1); !others.empty()) {
+            failure += others.size() == 1 ? " (also version " : " (also versions ";
+            failure += version_list(others) + ")";
         }
     }
-    return std::nullopt;
+    if (unreadable.unlisted > 0) {
+        failure += "; and " + std::to_string(unreadable.unlisted) + " more";
+    }
+    return failure;
 }
 
 CoreResult<LiveFolders> live_folders(storage::Database& db) {
